The action tests for character 02 check mostly the cases where something fires. A gauge one short of the cost is tried for motion 39 only, and the hammer throw is never tried with the hammer in hand and too little gauge. Nothing says that the right and centre weapons still fire while the hammer is away. The hand-turn check looks at one of the four points, and several strike window edges are untested. Please cover these refusals, points and edges, plus a fire list with two different frames, so a regression there fails a test.

The tests around the fire table are strong on success and thin on refusal. In the crouching throw's test, motion 99 fires once, then fires nothing because the hammer is away, and then the right gauge is set to 999 and motion 39 fires nothing. That last step is the only one in which a weapon is refused because its gauge is too low. The left and centre sides have costs of 2000 and 3000, and neither is tried one unit below its cost.

This matters most for the left weapon, because it can be refused for two reasons: the hammer is away, or the gauge cannot pay. The present lines only exercise the first. If a change marked the hammer as thrown before the gauge was tested, a poor gauge would leave the character without a hammer and without a shot. The present test would still pass, since its only left refusal starts with the hammer already gone.

I want one description of a refusal and to apply it to each firing motion. The fixture is the right place for it, next to Reset and Clear, because the existing refusals already repeat the same steps. The helper sets the gauge, runs the motion at frame 8, and expects no weapon, an unchanged gauge, a short timer of 29 and a hammer flag equal to what it was before. The 29 is the value the present checks use: 30 frames, counted down once in the same frame.

The helper checks nothing in the extras list on purpose. Only the crouching throw has a known rule about its flash, so the check for an empty extras list stays in that test, after each of its refusals. For the slide motions I do not know whether some other effect is created at that frame, and a general helper should not claim that there is none.

Take motion 58 with 1999 on the left gauge as an example. Today no step sets that up. Under the new lines the expected result is an empty weapon list, a gauge still at 1999, a timer at 29 and the hammer still in hand. For motion 77 with 2999 on the centre gauge the expectation is the same with the centre's numbers. The unchanged gauge is safe to expect, because the script sets no refill rate and the existing checks already rely on exact gauge values after a shot.

The opposite rule also needs a test: the missing hammer must hold back the left weapon and nothing else. The player's own contract says that the gauge tests are refused for the left weapon while the hammer is away. So I take a full left gauge with the hammer away, expect both throws to be refused, and then fire motions 39 and 77. One shot followed by a volley of two gives three weapons, and the hammer flag is still false afterwards.

The flash check can also say more. At present it only proves that the extra is a CBillboard. The fixture creates a small texture and puts it in texture slot 1, which is the common flash slot, so the billboard should hold that very texture. I compare the two pointers, because a billboard made from the slash or spark slot would pass the present check and show the wrong picture.

The hand-turn check has a similar gap. It turns the right hand by 90 degrees and looks at RightShotPoint alone. With the new lines the same script also gives RightPalmPoint at World(3.4, 1.2, 0), which is (-2.4, 1.3, 2) in world space, while the hammer and the left palm must not move. Turning the left hand does the reverse. A swap of the two hand matrices in one of the other three point functions goes unnoticed today, because both hands have the same lift.

That check also edits the script with a hard-coded length of 27. I need three such substitutions now, and counting characters for each one is fragile. A small function that finds a text and replaces its own length is enough. If the text is not there, std::string::replace throws std::out_of_range, so a misspelt key fails the test instead of silently leaving the script as it was.

World assumes facing 0 and the position (1, 0, 2), so I add one test in which the body stands elsewhere and faces the other way. I choose a facing of pi because the body matrix already contains a half turn, and the two together cancel. The offset and bone then simply add to the position, whichever sign the rotation has. A quarter turn would depend on a sign convention that the present checks do not establish. The tolerance is 1e-3, as in the hand-turn check, because the angle is a rounded float. The same test fires motion 39 to prove that a shot leaves from the moved point.

The fire table test checks frame 7 and then frame 8. A comparison that fires at any time from 8 on would pass it, so I also try frame 9, and I do the same kind of unlisted-frame check with frame 7 for the slides. I also compare all three gauges after a shot, since paying from a second side by mistake is invisible when only c.side is read. The script comment says that the walking lists name frame 8 twice, but only the right one does, so I correct that sentence while I rely on that very line.

A list with two different frames needs its own test, because "8, 8" only proves that a duplicate does not fire twice. With "8, 10" and motion 39, the expected number of shots over frames 7 to 11 is 0, 1, 1, 2, 2, and the right gauge falls by 1000 for each shot. Code that reads only the first element of the list passes today and fails at frame 10 here.

For the strikes I extend the existing table instead of writing another loop, because it already checks hit count, positions and gauges for each row. Among the centre rows, 94 appears at frame 0 and 107 at frames 10 and 11, so each motion is missing an edge that the other has. The new rows supply those, the frames on either side of the left window of 5 to 6, and motion 105 just outside frame 5. One row also strikes with the right hand while the hammer is away. The loop then confirms that a strike leaves the hammer flag alone. For the size I add only the right strike, where 1.0 gives a radius of 0.5 just as the hammer's 1.2 gives 0.6. I leave the centre's size out, since I would have to confirm that its three hits share one size.

The body sphere test reads two records and never asks where the list stops. A collision list must end with a kCollisionEnd record, and the hit tests probably walk until they find it, so I check the kinds of the first three records. I also run one more frame without moving, where from must equal to for both spheres. That catches a sweep that keeps its start at an old place and would hit things the character left a frame ago.

@@ -1,6 +1,9 @@
 // Character 02's frame on the fake battle: the fire table with its points, the crouching throw's
-// flash, the close-range strikes with and without the hammer, and the body spheres.
+// flash, the fires that a short gauge or the absent hammer refuses, the close-range strikes with and
+// without the hammer, and the body spheres.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/battle/Billboard.h"
 #include "game/characters/player02/WeaponStates.h"
@@ -12,7 +15,7 @@
 using player02test::Near;
 using player02test::Player02Test;
 
-// Fire lists at time 8 (the walking ones twice over), costs equal for each side, the slide angle,
+// Fire lists at time 8 (the walking right one twice over), costs equal for each side, the slide angle,
 // the strike windows and the weapon sections the creators read.
 const char kFireScript[] =
     "rw_fire_cancel_rqcmlnk 8, 8\n"
@@ -42,6 +45,11 @@
     "@walk_cw\n\tway_angle -10, 10\n\tnum 1, 1\n\tspeed 0.2\n"
     "@slide_cw\n\tway_angle 0\n\tnum 1\n\tspeed 0.2\n";
 
+// `text` with its first `from` turned into `to`; throws when `text` has no `from`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 class Player02ActionTest : public Player02Test {
 protected:
     void SetUp() override {
@@ -71,6 +79,19 @@
         for (auto& list : battle.extras) list.clear();
     }
 
+    // Motion m at its listed frame with `gauge` left on `side`: no weapon leaves, nothing is paid, the
+    // hammer stays where it was and the side's short timer runs.
+    void ExpectRefused(int m, int side, std::uint32_t gauge) {
+        Clear();
+        player.gauge[side] = gauge;
+        const bool held = player.hammerInHand;
+        Act(m, 8);
+        EXPECT_TRUE(battle.weapons[0].empty());
+        EXPECT_EQ(gauge, player.gauge[side]);
+        EXPECT_EQ(29, player.gaugeShortTimer[side]) << "30, counted down in the same frame";
+        EXPECT_EQ(held, player.hammerInHand);
+    }
+
     // (offset + hand lift 0.1 + bone) turned half round the body and moved to (1, 0, 2).
     static dxlib::Vector3 World(float x, float y, float z) {
         return dxlib::Vector3(1.0f - x, y + 0.1f, 2.0f - z);
@@ -86,11 +107,34 @@
     EXPECT_TRUE(Near(hammer, player.HammerPoint()));
     EXPECT_TRUE(Near(rightPalm, player.RightPalmPoint()));
     EXPECT_TRUE(Near(leftPalm, player.LeftPalmPoint()));
-    // The hand turn: yaw 90 degrees turns the +z offset to +x before the bone and body.
-    std::string turned = player02test::kScript;
-    turned.replace(turned.find("rhand_angle_wjecnrm 0, 0, 0"), 27, "rhand_angle_wjecnrm 0, 90, 0");
-    SetScript(kFireScript, turned);
+    // The hand turn: yaw 90 degrees turns the hand's +z offsets to +x before the bone and body, and
+    // leaves the other hand's points alone.
+    SetScript(kFireScript, Replaced(player02test::kScript, "rhand_angle_wjecnrm 0, 0, 0",
+                                    "rhand_angle_wjecnrm 0, 90, 0"));
     EXPECT_TRUE(Near(World(0.5f + 1.0f, 1.0f, 0.0f), player.RightShotPoint(), 1e-3f));
+    EXPECT_TRUE(Near(World(0.4f + 3.0f, 1.2f, 0.0f), player.RightPalmPoint(), 1e-3f));
+    EXPECT_TRUE(Near(hammer, player.HammerPoint()));
+    EXPECT_TRUE(Near(leftPalm, player.LeftPalmPoint()));
+    SetScript(kFireScript, Replaced(player02test::kScript, "lhand_angle_cmbrxkj 0, 0, 0",
+                                    "lhand_angle_cmbrxkj 0, 90, 0"));
+    EXPECT_TRUE(Near(World(-0.5f + 2.0f, 1.0f, 0.0f), player.HammerPoint(), 1e-3f));
+    EXPECT_TRUE(Near(World(-0.4f + 4.0f, 1.2f, 0.0f), player.LeftPalmPoint(), 1e-3f));
+    EXPECT_TRUE(Near(rightShot, player.RightShotPoint()));
+    EXPECT_TRUE(Near(rightPalm, player.RightPalmPoint()));
+}
+
+// Facing the other way undoes the body's half turn: offset, lift and bone add to the place as they are.
+TEST_F(Player02ActionTest, ThePointsMoveAndTurnWithTheBody) {
+    player.position = dxlib::Vector3(3.0f, 0.5f, -1.0f);
+    player.facingAngles.y = 3.1415927f;
+    const dxlib::Vector3 shot(3.5f, 1.6f, 0.0f);
+    EXPECT_TRUE(Near(shot, player.RightShotPoint(), 1e-3f));
+    EXPECT_TRUE(Near(dxlib::Vector3(2.5f, 1.6f, 1.0f), player.HammerPoint(), 1e-3f));
+    EXPECT_TRUE(Near(dxlib::Vector3(3.4f, 1.8f, 2.0f), player.RightPalmPoint(), 1e-3f));
+    EXPECT_TRUE(Near(dxlib::Vector3(2.6f, 1.8f, 3.0f), player.LeftPalmPoint(), 1e-3f));
+    Act(39, 8);
+    ASSERT_EQ(1u, battle.weapons[0].size());
+    EXPECT_TRUE(Near(shot, battle.weapons[0][0]->position, 1e-3f));
 }
 
 // Each side fires its state from its point and pays its cost; a frame listed twice fires once.
@@ -112,17 +156,31 @@
         SCOPED_TRACE(c.motion);
         Clear();
         Reset();
-        Act(c.motion, 7);
-        EXPECT_TRUE(battle.weapons[0].empty()) << "frame 7 is not listed";
+        for (int time : {7, 9}) {
+            Act(c.motion, time);
+            EXPECT_TRUE(battle.weapons[0].empty()) << "frame " << time << " is not listed";
+        }
         Act(c.motion, 8);
         ASSERT_EQ(c.weapons, battle.weapons[0].size());
         EXPECT_EQ(c.code, battle.weapons[0][0]->GetWeaponId());
         EXPECT_TRUE(Near(c.at, battle.weapons[0][0]->position));
-        EXPECT_EQ(game::IPlayer::kGaugeFull - c.cost, player.gauge[c.side]);
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(game::IPlayer::kGaugeFull - (s == c.side ? c.cost : 0u), player.gauge[s]) << s;
         EXPECT_EQ(c.side != game::kLeftWeapon, player.hammerInHand);
     }
     // The volley's second direction leaves the right palm.
     EXPECT_TRUE(Near(rightPalm, battle.weapons[0][1]->position));
+}
+
+TEST_F(Player02ActionTest, AListOfTwoFramesFiresAndPaysAtBoth) {
+    SetScript(Replaced(kFireScript, "rw_fire_cancel_rqcmlnk 8, 8", "rw_fire_cancel_rqcmlnk 8, 10"));
+    const std::uint32_t shots[] = {0, 1, 1, 2, 2};  // after frames 7 to 11
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(7 + i);
+        Act(39, 7 + i);
+        EXPECT_EQ(shots[i], battle.weapons[0].size());
+        EXPECT_EQ(game::IPlayer::kGaugeFull - 1000u * shots[i], player.gauge[game::kRightWeapon]);
+    }
 }
 
 TEST_F(Player02ActionTest, TheSlideVolleysTurnEitherWayWithOneListAndCost) {
@@ -132,6 +190,8 @@
         Clear();
         Reset();
         player.facingAngles.y = 0.5f;
+        Act(motion, 7);
+        EXPECT_TRUE(battle.weapons[0].empty()) << "frame 7 is not listed";
         Act(motion, 8);
         ASSERT_EQ(1u, battle.weapons[0].size());
         EXPECT_EQ(15, battle.weapons[0][0]->GetWeaponId());
@@ -144,18 +204,49 @@
 TEST_F(Player02ActionTest, TheCrouchThrowFlashesOnlyAfterASuccessfulThrow) {
     Act(99, 8);
     ASSERT_EQ(1u, battle.extras[0].size());
-    EXPECT_NE(nullptr, dynamic_cast<game::CBillboard*>(battle.extras[0][0].get()));
-    Clear();
-    Act(99, 8);  // the hammer is away
-    EXPECT_TRUE(battle.weapons[0].empty());
+    const auto* flash = dynamic_cast<game::CBillboard*>(battle.extras[0][0].get());
+    ASSERT_NE(nullptr, flash);
+    EXPECT_EQ(player.textures[game::kFlashTexture]->texture, flash->texture);
+    ExpectRefused(99, game::kLeftWeapon, player.gauge[game::kLeftWeapon]);  // the hammer is away
     EXPECT_TRUE(battle.extras[0].empty());
-    EXPECT_EQ(29, player.gaugeShortTimer[game::kLeftWeapon]) << "30, counted down in the same frame";
 
     Reset();
-    player.gauge[game::kRightWeapon] = 999;
+    ExpectRefused(99, game::kLeftWeapon, 1999);  // in hand, but not to be paid
+    EXPECT_TRUE(battle.extras[0].empty());
+}
+
+// One short of the cost, each firing motion is refused.
+TEST_F(Player02ActionTest, AShortGaugeFiresNothingAndKeepsWhatItHas) {
+    struct Case {
+        int motion;
+        int side;
+        std::uint32_t gauge;
+    };
+    const Case cases[] = {
+        {39, game::kRightWeapon, 999},    {47, game::kRightWeapon, 999},    {96, game::kRightWeapon, 999},
+        {58, game::kLeftWeapon, 1999},    {99, game::kLeftWeapon, 1999},    {77, game::kCenterWeapon, 2999},
+        {103, game::kCenterWeapon, 2999}, {104, game::kCenterWeapon, 2999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.motion);
+        Reset();
+        ExpectRefused(c.motion, c.side, c.gauge);
+    }
+}
+
+// Away, the hammer holds back the left weapon however full its gauge, and no other weapon.
+TEST_F(Player02ActionTest, TheAbsentHammerRefusesTheLeftWeaponAlone) {
+    for (int motion : {58, 99}) {
+        SCOPED_TRACE(motion);
+        Reset();
+        player.hammerInHand = false;
+        ExpectRefused(motion, game::kLeftWeapon, game::IPlayer::kGaugeFull);
+    }
     Act(39, 8);
-    EXPECT_TRUE(battle.weapons[0].empty());
-    EXPECT_EQ(29, player.gaugeShortTimer[game::kRightWeapon]);
+    EXPECT_EQ(1u, battle.weapons[0].size());
+    Act(77, 8);
+    EXPECT_EQ(3u, battle.weapons[0].size()) << "the shot and the volley's two";
+    EXPECT_FALSE(player.hammerInHand);
 }
 
 // The strikes: the hammer's only from the hand, the centre's three hits whether or not it is.
@@ -179,6 +270,18 @@
         {94, 0, false, {middle, rightShot, hammer}},
         {107, 10, true, {middle, rightShot, hammer}},
         {107, 11, true, {}},
+        // The windows' other edges, and the right hand's strike without the hammer.
+        {56, 5, false, {rightShot}},
+        {105, 4, true, {}},
+        {105, 6, true, {}},
+        {75, 4, true, {}},
+        {75, 7, true, {}},
+        {106, 4, true, {}},
+        {106, 6, true, {hammer}},
+        {106, 7, true, {}},
+        {94, 10, true, {middle, rightShot, hammer}},
+        {94, 11, false, {}},
+        {107, 0, true, {middle, rightShot, hammer}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -192,6 +295,7 @@
             EXPECT_TRUE(Near(c.hits[i], battle.weapons2[0][i]->position)) << i;
         EXPECT_TRUE(battle.weapons[0].empty());
         for (int s = 0; s < 3; ++s) EXPECT_EQ(gauges[s], player.gauge[s]) << "strikes cost nothing";
+        EXPECT_EQ(c.hammerInHand, player.hammerInHand) << "a strike throws nothing";
     }
     // The hammer's strike carries its size and hit pair.
     player.hammerInHand = true;
@@ -203,6 +307,11 @@
     battle.weapons2[0][0]->GetHitInfo(&hit);
     EXPECT_FLOAT_EQ(12.0f, hit.damage);
     EXPECT_FLOAT_EQ(5.0f, hit.stun);
+    // The right hand's strike has its own size.
+    Clear();
+    Act(56, 5);
+    ASSERT_EQ(1u, battle.weapons2[0].size());
+    EXPECT_FLOAT_EQ(0.5f, battle.weapons2[0][0]->GetCollision(0)->radius);
 }
 
 TEST_F(Player02ActionTest, TheBodySpheresSweepFromLastFramesPlace) {
@@ -218,6 +327,13 @@
     EXPECT_TRUE(Near(dxlib::Vector3(3.0f, 1.0f, 2.0f), list[1].to));
     EXPECT_EQ(0.4f, list[0].radius);
     EXPECT_EQ(0.4f, list[1].radius);
+    EXPECT_EQ(game::kCollisionSweptSphere, list[0].kind);
+    EXPECT_EQ(game::kCollisionSweptSphere, list[1].kind);
+    EXPECT_EQ(game::kCollisionEnd, list[2].kind);
+    // A frame without a move sweeps nothing.
+    Act(0, 2);
+    EXPECT_TRUE(Near(list[0].to, list[0].from));
+    EXPECT_TRUE(Near(list[1].to, list[1].from));
 }
 
 }  // namespace
